The one-line prompt can only be edited at its end. When a user notices a typo early in a search text or an address, the left and right arrows, Home, End and Delete do nothing, so everything after the mistake has to be rubbed out and typed again. I want those five keys to work in the prompt as in an ordinary input field, with typing and Backspace acting where the cursor stands. Text outside ASCII, including letters with combining marks, must stay intact. Someone who never touches these keys should see no difference.

The prompt keeps its input in `text` and has no notion of a position inside it. A typed character is appended, Backspace pops bytes off the back, and the screen cursor goes to `Columns(shown)`, the end of the question and the text together. The arrows, Home, End and Delete do reach the loop as key constants, but they are at or above `kUp`, so the `k >= kUp` check discards them. The program asks for addresses and search texts this way, and both are easy to mistype near the front.

What is missing is therefore one piece of state: an insertion point. I keep it as a byte offset, `cursor`, which starts at `text.size()`. Typing then inserts at the end, Backspace removes from the end, and the screen cursor lands where it does today, as long as nobody moves it. A character index would also work, but `erase` and `insert` on the string take byte offsets, so an index would have to be converted at every use.

Take the question "Search: ", which is 8 columns wide, and the text "Jon Smith", which should read "John Smith". At present the cursor stands in column 17, and inserting the h means pressing Backspace seven times and retyping "n Smith". With the offset, Home puts the cursor in column 8, two presses of Right bring it to column 10, and typing h gives "John Smith" with the cursor in column 11. The column comes from measuring the question plus the part of the text before `cursor`, so wide characters are counted correctly too.

Moving by bytes would split UTF-8 characters, so the offset has to step by whole ones. Backspace already contains the backward step, in the form of a loop over continuation bytes followed by one more pop. I move that rule into a small helper, `CharBefore`, which finds the start of the preceding character from any offset. In "résumé", which is 8 bytes long, pressing Left and then Backspace today ignores the first key and removes the final é. With the new lines, Left goes from offset 8 to 6, and Backspace removes the m, leaving "résué" with the cursor at offset 5.

Combining marks need a little more care, because their width is 0. If Left stopped between an e and its accent, the key would seem to do nothing on the screen, and Delete on the e alone would leave the accent to attach itself to the letter before. For that reason Left, Right and Delete treat a character and the marks on it as one unit, using `Decode` and `CharWidth`, which already define what has no width. Backspace keeps its present behaviour of removing a single code point, so a mistyped accent can still be taken off without losing the letter.

At the ends of the text the keys have to be harmless. Left and Backspace at offset 0 stay at 0 and remove nothing, and Right and Delete at the end find no character to step over. The five keys are handled just before the existing check that skips function keys, and they then fall into that check, which continues the loop. Its comment needs rewording, since some function keys now have an effect before they reach it.

One limit stays as it is. The prompt is drawn from its first character and cut at the screen width, and the cursor is held in the last column when its position lies further right. Scrolling a long input sideways is a separate matter, and the offset does not make it harder to do later.

A test would probably need a pseudo-terminal to feed keys in. It should pin down an insertion in the middle, Delete and Backspace at both ends, a two-byte character next to the cursor, and an e followed by a combining accent, where Left must cross both code points and Backspace must remove only the accent. It should also check that plain typing followed by Enter returns the same text as before.

@@ -59,6 +59,31 @@
 int CharWidth(wchar_t c) {
   const int w = ::wcwidth(c);
   return w < 0 ? 1 : w;
+}
+
+// Where the character before at starts; 0 when there is none.
+std::size_t CharBefore(const std::string& utf8, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The same, but combining marks are passed together with the character that carries them.
+std::size_t CellBefore(const std::string& utf8, std::size_t at) {
+  std::size_t n = 0;
+  do {
+    at = CharBefore(utf8, at);
+  } while (at > 0 && CharWidth(Decode(utf8, at, &n)) == 0);
+  return at;
+}
+
+// Where the character at at ends, with its combining marks; the end of the text stays the end.
+std::size_t CellAfter(const std::string& utf8, std::size_t at) {
+  std::size_t n = 0;
+  if (at < utf8.size()) Decode(utf8, at, &n);
+  at += n;
+  while (at < utf8.size() && CharWidth(Decode(utf8, at, &n)) == 0) at += n;
+  return at;
 }
 
 }  // namespace
@@ -269,11 +294,13 @@
 std::optional<std::string> Terminal::prompt(const std::string& question,
                                             const std::string& initial) {
   std::string text = initial;
+  // A byte offset into text, never inside a character.
+  std::size_t cursor = text.size();
   ::curs_set(1);
   for (;;) {
-    const std::string shown = question + text;
-    put(LINES - 1, 0, shown, COLS, Style::kNormal);
-    move(LINES - 1, Columns(shown) < COLS ? Columns(shown) : COLS - 1);
+    put(LINES - 1, 0, question + text, COLS, Style::kNormal);
+    const int column = Columns(question + text.substr(0, cursor));
+    move(LINES - 1, column < COLS ? column : COLS - 1);
     refresh();
     // The short wait makes the loop look at the stop flag four times a second even when nothing is
     // typed.
@@ -286,21 +313,27 @@
       return text;
     }
     if (k == 127 || k == 8 || k == kBackspace) {
-      // Drop the last character, not the last byte.
-      while (!text.empty() &&
-             (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-      // The loop above removed the continuation bytes, and this removes the lead byte: for C3 A9,
-      // first A9, then C3.
-      if (!text.empty()) text.pop_back();
+      // Drop the whole character before the cursor, not one byte: for C3 A9, both.
+      const std::size_t end = cursor;
+      cursor = CharBefore(text, end);
+      text.erase(cursor, end - cursor);
       continue;
     }
-    // Skips function keys, from kUp on, and both ranges of control characters.
+    if (k == kLeft) cursor = CellBefore(text, cursor);
+    if (k == kRight) cursor = CellAfter(text, cursor);
+    if (k == kHome) cursor = 0;
+    if (k == kEnd) cursor = text.size();
+    if (k == kDelete) text.erase(cursor, CellAfter(text, cursor) - cursor);
+    // Function keys, from kUp on, are either done above or ignored, and both ranges of control
+    // characters are skipped.
     if (k >= kUp || k < 0x20 || (k >= 0x7F && k < 0xA0)) continue;
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(k), &state);
-    if (n != static_cast<std::size_t>(-1)) text.append(bytes, n);
+    if (n != static_cast<std::size_t>(-1)) {
+      text.insert(cursor, bytes, n);
+      cursor += n;
+    }
   }
   ::curs_set(0);
   return std::nullopt;
